Several compositor and font checks pass even when the behaviour they stand for is broken. Bringing a control to the front is followed at once by hiding it, so the raise is never seen. Converting pixels to points starts from a font that already has the expected size. A picture copy that shared its source's bitmap would go unnoticed, and so would a label fill that wiped out its text. Please make these tests fail when such behaviour breaks, and also cover the full extent of presented areas, delayed hiding and showing, and where label alignment and layout place the text. The program itself should not change.

These tests exist to catch regressions in painting, so a check that cannot fail is a bug in the test's own logic. I went through the checks and asked of each one which broken implementation would still pass. Several have an easy answer, and those are the ones I want to repair.

The clearest case is the z-order test. It calls `b->BringToFront()` and then `b->Hide()` before any messages are processed, and afterwards expects `a`'s colour 0x111111 at (7, 7). The comment says that a hidden control covers nothing even when it is in front. If `BringToFront` did nothing for `b`, though, `a` would still be the control that shows there, and the check would pass for the wrong reason.

The remedy is to let the raise reach the screen first. With `ProcessMessages` between the two calls, (7, 7) must read 0x222222 and `form->Controls().back()` must be `b`. With a broken raise the pixel stays 0x111111 and the test fails there. Only then does hiding `b` and seeing 0x111111 again prove what the comment claims. I also show `b` once more and expect its colour at (7, 7) and (12, 12), because visibility and z-order are separate pieces of state and hiding should not cost a control its place.

The font conversion has the same kind of flaw. One `TFont` gets `SetSize(c.pt)`, its height is checked, then it gets `SetHeight(c.px)` and its size is checked. By then the size is already `c.pt`. Take the pair 10 and 13: `SetSize(10)` gives a height of 13, and a `SetHeight` that forgot to update the points would leave 10 in place, so the final check would still pass.

I give each direction its own font and start both at 24 points, which is exactly 32 pixels and matches no case in the table. With the pair 10 and 13, a `SetHeight` that leaves the points alone now yields 24 instead of 10 and fails. The correct one computes 13 * 72 / 96 = 9.75 and rounds it to 10. A plain fresh font would not be enough for the first pair, because a new `TFont` already has 8 points and 11 pixels.

In the transparency test, the copy's bottom-left pixel is painted red and the tile is expected to leave out red from then on. The stated point is that the copy's own corner counts, not the source's. If `Assign` made both pictures share one bitmap, painting the tile would paint the source as well, and the screen would look just the same. Asking the source for `BottomLeftRGB()` separates the two situations: a deep copy leaves 0x00FF00 there, while a shared bitmap gives 0xFF0000.

While I am there, two more pixels of the tile are worth reading. At (10, 12), the corner itself, the blue beneath must show while the tile is transparent, and red must show once it is opaque. At (10, 10) the colour 0x123456 is neither the old nor the new corner colour, so it must survive the change.

The presentation test compares the x positions and some widths of the presented rectangles, but the second rectangle is checked by its x alone, and no row or height is checked at all. A rectangle starting at 100 and running to the right edge of the screen would pass. The image is 5 by 5 with its top at 10, so both rectangles of the first move must have y 10 and height 5, and the second must have width 5.

Correct rectangles with wrong contents would also pass, so I read pixels as well. After the first move, (12, 12) must be black and (102, 12) red. The second move takes the image from 100 to 103, so the merged area runs from 100 up to but not including 108. The pixel at (101, 12) has been left behind and must be black, while (107, 12) is the image's last column and must be red.

The first test is about nothing being drawn before messages are processed, yet for `Hide` it looks only after `ProcessMessages`. A `Hide` that erased the image at once would pass. Reading (52, 12) straight after `Hide` must still give 0xFF0000. The same holds in the other direction for `Show`, which must leave the pixel black until the next call.

For the opaque label, the present lines read only the pixel at (20, 20). A fill of a single pixel would satisfy that, and so would a fill painted over the text. The label covers columns 20 to 119 and rows 20 to 40, so (119, 40) must be white, while (120, 40) and (119, 41) must stay black. The centred caption is nowhere near that corner. To show that the text lies on top of the fill, I count pixels of the font colour within the bounds and compare the total with `ink`, the count taken while the label was transparent. Caption, font and placement do not change between the two, so the totals must be equal.

Where the text sits inside the label deserves a test of its own. Fixed coordinates would be fragile, because fontconfig picks the face and glyph widths can differ between machines. I compare three placements of the same caption instead: left and top, centre and centre, right and bottom. The distance from the first to the second must match the distance from the second to the third, within one pixel for integer division. If the line is 37 pixels wide in a box of 100, the offsets are 0, 31 and 63, so the steps are 31 and 32. Side bearings shift all three placements alike and cancel out.

An alignment that was ignored would make both steps zero, and zero equals zero, so I also require strict ordering of the left and top edges. An empty ink rectangle has to stop the test early, because otherwise its starting values would be compared as if they were positions. Each placement uses its own label, set up completely before it is first painted and hidden after measuring. That way the measurement does not rely on the alignment setters requesting a repaint, which they probably do but which is a separate question.

All of this stays within the test code and uses what the fixture and the platform headers already offer. I considered adding a helper that compares whole rectangles, but there are only two places for it, and plain `EXPECT_EQ` lines match the surrounding tests better. The existing expectations all stay. The one that takes a different route is the font size check, which asks the same question from a starting point where a wrong answer can show.

@@ -19,8 +19,13 @@
   EXPECT_EQ(host.Pixel(12, 12), 0u);
   EXPECT_EQ(host.Pixel(52, 12), 0xFF0000u);
   im->Hide();
+  EXPECT_EQ(host.Pixel(52, 12), 0xFF0000u);  // hiding waits for the repaint too
   app->ProcessMessages();
   EXPECT_EQ(host.Pixel(52, 12), 0u);
+  im->Show();
+  EXPECT_EQ(host.Pixel(52, 12), 0u);
+  app->ProcessMessages();
+  EXPECT_EQ(host.Pixel(52, 12), 0xFF0000u);
 }
 
 TEST_F(VclTest, OnlyTheOldAndNewAreasAreRepaintedAndPresented) {
@@ -37,11 +42,22 @@
   EXPECT_EQ(host.last_presented[0].x, 10);
   EXPECT_EQ(host.last_presented[0].w, 5);
   EXPECT_EQ(host.last_presented[1].x, 100);
+  EXPECT_EQ(host.last_presented[1].w, 5);
+  for (const auto& r : host.last_presented) {
+    EXPECT_EQ(r.y, 10);
+    EXPECT_EQ(r.h, 5);
+  }
+  EXPECT_EQ(host.Pixel(12, 12), 0u);
+  EXPECT_EQ(host.Pixel(102, 12), 0xFF0000u);
   im->SetLeft(103);  // overlapping areas merge into one
   app->ProcessMessages();
   ASSERT_EQ(host.last_presented.size(), 1u);
   EXPECT_EQ(host.last_presented[0].x, 100);
   EXPECT_EQ(host.last_presented[0].w, 8);
+  EXPECT_EQ(host.last_presented[0].y, 10);
+  EXPECT_EQ(host.last_presented[0].h, 5);
+  EXPECT_EQ(host.Pixel(101, 12), 0u);  // left behind by the move
+  EXPECT_EQ(host.Pixel(107, 12), 0xFF0000u);
 }
 
 TEST_F(VclTest, TransparencyLeavesOutTheBottomLeftColourOfTheCopy) {
@@ -68,8 +84,13 @@
   app->ProcessMessages();
   EXPECT_EQ(host.Pixel(11, 11), 0x0000FFu);
   EXPECT_EQ(host.Pixel(12, 10), 0x00FF00u);
+  EXPECT_EQ(host.Pixel(10, 12), 0x0000FFu);  // the corner itself is left out in its new colour
+  EXPECT_EQ(host.Pixel(10, 10), 0x123456u);
+  // A bitmap shared by both pictures would draw the same, so the source must still be green there.
+  EXPECT_EQ(src->Picture()->Bitmap()->BottomLeftRGB(), 0x00FF00u);
   tile->SetTransparent(false);
   app->ProcessMessages();
+  EXPECT_EQ(host.Pixel(10, 12), 0xFF0000u);
   EXPECT_EQ(host.Pixel(11, 11), 0xFF0000u);
 }
 
@@ -82,12 +103,21 @@
   app->ProcessMessages();
   EXPECT_EQ(host.Pixel(7, 7), 0x111111u);
   EXPECT_EQ(form->Controls().back(), a);
+  // b must be seen in front before it is hidden, or the next check would prove nothing.
+  b->BringToFront();
+  app->ProcessMessages();
+  EXPECT_EQ(host.Pixel(7, 7), 0x222222u);
+  EXPECT_EQ(form->Controls().back(), b);
   // A hidden control covers nothing even when it is in front, so a shows at (7, 7) again.
-  b->BringToFront();
   b->Hide();
   app->ProcessMessages();
   EXPECT_EQ(host.Pixel(7, 7), 0x111111u);
   EXPECT_EQ(host.Pixel(12, 12), 0u);  // the form's colour
+  // Hiding does not cost b its place: shown again, it is still in front.
+  b->Show();
+  app->ProcessMessages();
+  EXPECT_EQ(host.Pixel(7, 7), 0x222222u);
+  EXPECT_EQ(host.Pixel(12, 12), 0x222222u);
 }
 
 TEST_F(VclTest, LabelDrawsItsTextInTheFontColourInsideItsBounds) {
@@ -115,6 +145,15 @@
   l->SetColor(0x00FFFFFF);
   app->ProcessMessages();
   EXPECT_EQ(host.Pixel(20, 20), 0xFFFFFFu);
+  EXPECT_EQ(host.Pixel(119, 40), 0xFFFFFFu);  // the fill reaches the last pixel of the bounds
+  EXPECT_EQ(host.Pixel(120, 40), 0u);         // and stops there
+  EXPECT_EQ(host.Pixel(119, 41), 0u);
+  // The fill lies beneath the text, which keeps all of its ink.
+  int ink_on_fill = 0;
+  for (int y = 20; y < 41; ++y)
+    for (int x = 20; x < 120; ++x)
+      if (host.Pixel(x, y) == ColorToRGB(0x00573302)) ++ink_on_fill;
+  EXPECT_EQ(ink_on_fill, ink);
 
   auto* a = new TLabel(form);
   a->SetParent(form);
@@ -128,17 +167,61 @@
   EXPECT_GT(a->Width(), w);
 }
 
+TEST_F(VclTest, AlignmentAndLayoutPlaceTheTextInsideTheLabel) {
+  // The rectangle around the ink of one label, which is hidden again after it is measured.
+  auto ink_of = [&](TAlignment alignment, TTextLayout layout) {
+    auto* l = new TLabel(form);
+    l->SetParent(form);
+    l->SetBounds(20, 20, 100, 60);
+    l->SetTransparent(true);
+    l->Font()->SetColor(clWhite);
+    l->SetAlignment(alignment);
+    l->SetLayout(layout);
+    l->SetCaption("testing");
+    app->ProcessMessages();
+    TRect r{200, 100, 0, 0};
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) {
+        if (host.Pixel(x, y) == 0) continue;
+        if (x < r.Left) r.Left = x;
+        if (y < r.Top) r.Top = y;
+        if (x >= r.Right) r.Right = x + 1;
+        if (y >= r.Bottom) r.Bottom = y + 1;
+      }
+    l->Hide();
+    app->ProcessMessages();
+    return r;
+  };
+  TRect first = ink_of(taLeftJustify, tlTop);
+  TRect middle = ink_of(taCenter, tlCenter);
+  TRect last = ink_of(taRightJustify, tlBottom);
+  ASSERT_FALSE(first.Empty());
+  ASSERT_FALSE(middle.Empty());
+  ASSERT_FALSE(last.Empty());
+  EXPECT_LT(first.Left, middle.Left);
+  EXPECT_LT(middle.Left, last.Left);
+  EXPECT_LT(first.Top, middle.Top);
+  EXPECT_LT(middle.Top, last.Top);
+  // The centre lies halfway between the two ends, but for the pixel lost in halving an odd rest.
+  EXPECT_NEAR(middle.Left - first.Left, last.Left - middle.Left, 1);
+  EXPECT_NEAR(middle.Top - first.Top, last.Top - middle.Top, 1);
+}
+
 TEST(Font, PointsAndPixelsAt96Dpi) {
   // Pixels are points * 96 / 72, rounded to the nearest: 8 gives 10.67, so 11, and 11 turns back
   // into 8.25, so 8. Cutting off instead would give 10 pixels, and 13 pixels would come back as 9
   // points.
   const struct { int pt, px; } cases[] = {{8, 11}, {10, 13}, {12, 16}};
   for (auto c : cases) {
-    TFont f;
-    f.SetSize(c.pt);
-    EXPECT_EQ(f.Height(), c.px);
-    f.SetHeight(c.px);
-    EXPECT_EQ(f.Size(), c.pt);
+    // Each direction starts at 24 points, 32 pixels, so that no expected value is there already.
+    TFont by_size;
+    by_size.SetSize(24);
+    by_size.SetSize(c.pt);
+    EXPECT_EQ(by_size.Height(), c.px);
+    TFont by_height;
+    by_height.SetSize(24);
+    by_height.SetHeight(c.px);
+    EXPECT_EQ(by_height.Size(), c.pt);
   }
   TFont f;
   int changes = 0;
